When ct-pairs stops partway through writing its results, for example because the disk fills up, the `neighbor<NN>.xyz` pictures of the molecules already handled stay in the folder without an `energy.dat`. They look like a finished result. A run that fails to write one of its pictures or `energy.dat` should leave none of them under their names. Successful runs must produce the same files as today.

The loop over the molecules opens an `OutputFile` for each cluster picture and calls `xyz_file.commit()` at the end of every pass, while `energy_file.commit()` comes only after the loop. `OutputFile` guarantees that one file is whole or absent, but says nothing about the group. Each picture therefore takes its final name before the next one has been written. Any failure in a later pass, or in the final commit of `energy.dat`, leaves the earlier pictures in place.

Take a run with two molecules where the disk fills up while the second picture is written. Under the present lines `neighbor01.xyz` is already in the folder, the commit for `neighbor02.xyz` throws, and `energy.dat` never appears. Someone who opens the folder finds a valid picture and no sign that the run failed. Under the new lines the first picture is still only a work file when the second fails, so neither picture nor `energy.dat` gets its name, and the work files are cleaned up as the exception leaves `run_pairs`.

The library already has the right tool in `OutputSet`, whose `add()` writes and checks a text in a work file and whose `commit()` renames all of them once every one is written. Keeping all the `OutputFile` objects alive and committing them in a second loop looks similar, but `OutputFile::commit()` is also where the text is flushed and checked. A full disk could then still show up after some pictures were in place. With `OutputSet`, that check happens in `add()`, before the first rename.

`OutputSet::add()` takes a finished text, so `xyz` and `energy` become strings. `Format::write` has an overload that appends the same newline-terminated records to a `std::string`, so `write_atoms` only needs a different parameter type. I prefer this to a string stream, because a string stream that runs out of memory merely sets its error state and could hand over a shortened text, whereas a string throws. Only one picture is held in memory at a time, together with the short `energy` text. The explicit `<fstream>` include is no longer needed.

Successful output keeps its content: a two-atom molecule with two two-atom neighbours still gets a count of 9, the blank line and nine atom lines, and adds two zero lines to `energy`. If no molecule has a neighbour, `energy` is an empty text and `energy.dat` should still be created, which a test should pin down. I add `energy.dat` last, so it is still renamed after the pictures. A rename that fails inside `commit()` could still leave part of the group, although a destination that is a folder is refused beforehand. A test should make a later write fail and check that no result name exists, and compare a normal run byte for byte. It still has to be checked that both output classes give the finished files the same permissions.

@@ -2,7 +2,6 @@
 #include "pairs_run.hpp"
 
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +70,7 @@
 
 // Each atom line is a 2-character symbol and three f10.4 coordinates. A final "No" line marks the
 // centre that is passed in.
-void write_atoms(std::ostream& xyz, const std::vector<std::string>& symbols,
+void write_atoms(std::string& xyz, const std::vector<std::string>& symbols,
                  const std::vector<transport::Vec3>& atoms, const transport::Vec3& centre) {
   static const Format atom("(a2,3f10.4)");
   for (std::size_t a = 0; a < atoms.size(); ++a)
@@ -117,27 +116,29 @@
   }
 
   const std::vector<transport::Image> images = transport::build_images(molecules, s.lattice);
-  OutputFile energy_file("energy.dat");
-  std::ofstream& energy = energy_file.stream();
+  // The cluster pictures and energy.dat make one result: each text goes to a work file and is
+  // checked when it is added, and none takes its name before all of them are written. A run that
+  // stops in between leaves no picture that looks like part of a finished result.
+  OutputSet results;
+  std::string energy;
   static const Format count5("(i5)");
   for (int m = 1; m <= numol; ++m) {
     const transport::Molecule& mol = molecules[m - 1];
     const std::vector<transport::RankedImage> ranked = transport::rank_images(mol, images);
     // The positions index into `ranked`, and each ranked entry's `image` indexes into `images`.
     const std::vector<std::size_t> neighbours = transport::neighbour_positions(ranked, s.discutoff);
-    OutputFile xyz_file(cluster_file_name(m));
-    std::ofstream& xyz = xyz_file.stream();
+    std::string xyz;
     // The picture's atom count is the molecule's atoms plus its centre, and each neighbour adds
     // its atoms plus one centre. For a two-atom molecule with two neighbour images: 3 + 3 + 3 = 9.
     int count = static_cast<int>(mol.atoms.size()) + 1;
     for (std::size_t p : neighbours) {
       // energy.dat gets one zero line per pair, for all molecules in turn.
-      energy << "           0\n";
+      energy += "           0\n";
       count += static_cast<int>(images[ranked[p].image].atoms.size()) + 1;
     }
     count5.write(xyz, {count});
     // The blank second line of the xyz format.
-    xyz << '\n';
+    xyz += '\n';
     write_atoms(xyz, mol.symbols, mol.atoms, transport::centre_of(mol.atoms));
     for (std::size_t p : neighbours) {
       const transport::Image& im = images[ranked[p].image];
@@ -145,10 +146,12 @@
       // taken from that molecule.
       write_atoms(xyz, molecules[im.type - 1].symbols, im.atoms, im.centre);
     }
-    xyz_file.commit();
+    results.add(cluster_file_name(m), xyz);
   }
-  // energy.dat is committed only after every cluster picture.
-  energy_file.commit();
+  // The files are put in place in the order they were added, so energy.dat still comes after every
+  // cluster picture.
+  results.add("energy.dat", energy);
+  results.commit();
   return 0;
 }
 
